The picture-kind tests leave gaps in what they pin down. Every rip there uses automatic cropping on pictures without borders, so nothing shows that film restoration and deinterlacing still work alongside a crop the user gives. The size of the written pictures and the running time of the file go unchecked as well. Please cover telecined film and interlaced video ripped with given borders, and check size and running time on every rip in that test. Also pin down that a survey honours the sample counts and inputs it is given, and that film is not reported at the PAL rate.

The rip test runs a table of titles through ApplyPictureChoices and a conversion job, then compares the written file with the disc's VOB. It always passes TCropChoice{}, which is the automatic mode, and it expects the line "Auto-crop: no black borders; no crop." for every case. So each rip in it encodes the full picture. No case combines a real crop with the filters that restore film or deinterlace.

That combination deserves its own cases because the two steps interact. PictureHandling is documented as giving filter text that comes before any crop, and field matching and deinterlacing work on the rows of both fields. If one filter text replaced the other, the result would be either an uncropped file or a combed one. The present table would notice neither, since its crop is always empty.

The second gap is in VideoFacts. It asks ffprobe for nb_read_frames and r_frame_rate only, so the test knows how many pictures there are and at which rate, but not how large they are. A preset that scaled the pictures would pass today. With no width or height in TVideoFacts, a crop case could not be checked at all, so the size has to be read first.

The third gap is the running time. A right number of pictures and a right nominal rate do not prove that the file lasts as long as the title. Take a ten-second telecined title of about 300 pictures, which should come back as about 240. Those 240 pictures last ten seconds at 23.976 but only about eight at 29.97 spacing. The present checks never look at the file's duration, so they rely on the reported rate alone.

I extend the existing table instead of writing a separate crop test. The steps of a cropped rip are the same as those of the others: build the request, apply the choices, run the job, probe both files. A separate test would repeat all of that. A trailing TCropBorders member in TCase with an empty default leaves the five present rows as they are, and two new rows fill it in.

The new rows are the telecined title and the interlaced title, both with borders of 16 rows at the top and bottom and 8 columns at each side. These are the two kinds whose pictures need filtering before the crop. For a 720x480 title, the present lines encode with no crop and never read the size. Under the new lines the written file must be 704x448, with the same picture share and rate as the uncropped rip of that title.

I compute the expected size from the source's own width and height minus the borders, and do not write 704 and 448 into the table. That way the same two checks serve the PAL title and the uncropped rows, where the borders are zero and the size must equal the source's. I also assert that the source's width and height are above zero, because two failed probes would otherwise compare equal in the uncropped rows.

The log lines need some care. In automatic mode the test keeps its exact expectations: two lines, the first being the auto-crop text. For given borders I know that ApplyPictureChoices returns lines for the log, but the wording of the crop line is not something this test should guess. So the cropped rows only require that there are lines and that the last one names the picture kind. For the automatic rows the last line is the second one, so that check stays as strict as it is now.

For the running time I use jobtest::Probe, which already returns the container's duration in seconds, and compare it with kSeconds, the length each title is authored with. The tolerance is half a second. That leaves room for a few pictures or a sound frame at either end, and it is still far smaller than the two seconds that wrongly spaced film would lose in the example above.

The survey needs tests of its own. SurveyTitles takes a number of sample points and a run length, and it accepts several inputs, as a rip of several titles into one file needs. A new test asks for three points with the default run and expects three times kKindRunPictures decoded pictures. It then gives the same title twice and expects twice the seven default runs, with the same kind as the title alone and still no borders.

The lower limit is worth checking through a real survey too. Three points with runs of three pictures decode nine pictures, and kFewestKindPictures is 10, so the kind must be Unknown even though the title is perfectly readable. A static_assert keeps that premise honest: if somebody lowers the limit, the test stops compiling instead of quietly checking something else.

The last new test concerns the frame rate. ClassifyPictures promises to tell film only at the NTSC rate, because that is where pulldown is made. I take the tally that a survey of the telecined title gives, and likewise for the flagged one, first confirm that the survey calls it film, then set the rate to 25/1 and classify again. The answer must be neither Telecined nor FlaggedFilm. I do not say which other kind it should be, since the header makes no promise about that.

Using real tallies is better here than inventing numbers. The thresholds inside ClassifyPictures are probably tuned to what the detector reports, and a made-up tally could fall on the wrong side of one for reasons unrelated to the rate. With a surveyed tally the rate is the only thing that differs between the two answers.

The cost is two more ten-second rips and some extra sampling passes, which seems acceptable for a test that already rips five times. The existing checks on picture count, rate and combing apply to the new rows unchanged, so a crop that disturbed the restoration would fail there. The comment above the rip test has to mention the given borders, the size and the running time, because it describes what the test covers.

@@ -58,10 +58,11 @@
 
 std::unique_ptr<ScratchDir> PictureKindDisc::Disc;
 
-// What the ffmpeg tool finds in a file's video: the pictures counted by decoding, the stream's
-// frame rate, and its interlace detector's verdicts (at the threshold at which the progressive test
-// pattern reads as progressive).
+// What the ffmpeg tool finds in a file's video: the pictures' size, the pictures counted by decoding,
+// the stream's frame rate, and its interlace detector's verdicts (at the threshold at which the
+// progressive test pattern reads as progressive).
 struct TVideoFacts {
+    int Width = 0, Height = 0;
     int Pictures = 0;
     std::string Rate;
     int Combed = 0, Whole = 0;
@@ -71,8 +72,10 @@
     TVideoFacts facts;
     const testsupport::TToolRun probe = testsupport::SpawnTool(
         "ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                    "stream=nb_read_frames,r_frame_rate", "-of", "default=nw=1", file});
+                    "stream=width,height,nb_read_frames,r_frame_rate", "-of", "default=nw=1", file});
     std::smatch m;
+    if (std::regex_search(probe.Output, m, std::regex("width=(\\d+)"))) facts.Width = std::stoi(m[1]);
+    if (std::regex_search(probe.Output, m, std::regex("height=(\\d+)"))) facts.Height = std::stoi(m[1]);
     if (std::regex_search(probe.Output, m, std::regex("nb_read_frames=(\\d+)")))
         facts.Pictures = std::stoi(m[1]);
     if (std::regex_search(probe.Output, m, std::regex("r_frame_rate=(\\S+)"))) facts.Rate = m[1];
@@ -116,10 +119,55 @@
     EXPECT_EQ(SurveyTitles({Disc->File("missing.mpg")}).Pictures.Kind, TPictureKind::Unknown);
 }
 
+// A survey takes as many samples as it is asked for, from each of its inputs.
+TEST_F(PictureKindDisc, ASurveyTakesTheSamplesAskedFor) {
+    constexpr int kPoints = 3, kShortRun = 3;
+    static_assert(kPoints * kShortRun < kFewestKindPictures);
+    for (const int title : {1, 2, 3, 4}) {
+        SCOPED_TRACE(title);
+        const std::string address = Address(title);
+        EXPECT_EQ(SurveyTitles({address}, kPoints).Pictures.Tally.Decoded, kPoints * kKindRunPictures);
+
+        // Runs too short to tell the kind of a title that reads well.
+        const TPictureDetection few = SurveyTitles({address}, kPoints, kShortRun).Pictures;
+        EXPECT_EQ(few.Tally.Decoded, kPoints * kShortRun);
+        EXPECT_EQ(few.Kind, TPictureKind::Unknown) << few.Message;
+
+        // Two inputs of one kind: twice the samples, the same answer.
+        const TTitleSurvey alone = SurveyTitles({address});
+        const TTitleSurvey both = SurveyTitles({address, address});
+        EXPECT_EQ(both.Pictures.Tally.Decoded, 2 * 7 * kKindRunPictures);
+        EXPECT_EQ(both.Pictures.Kind, alone.Pictures.Kind) << both.Pictures.Message;
+        EXPECT_TRUE(both.Crop.Found) << both.Crop.Message;
+        EXPECT_TRUE(both.Crop.Borders.None()) << CropText(both.Crop.Borders);
+    }
+}
+
+// Pulldown is made at the NTSC rate: what reads as film there is not film at the PAL rate.
+TEST_F(PictureKindDisc, FilmIsNotToldAtThePalRate) {
+    struct TCase {
+        int Title;
+        TPictureKind Kind;
+    };
+    for (const TCase& c : {TCase{2, TPictureKind::Telecined}, TCase{4, TPictureKind::FlaggedFilm}}) {
+        SCOPED_TRACE(c.Title);
+        const TPictureDetection ntsc = SurveyTitles({Address(c.Title)}).Pictures;
+        ASSERT_EQ(ntsc.Kind, c.Kind) << ntsc.Message;
+        TPictureTally tally = ntsc.Tally;
+        tally.RateNum = 25;
+        tally.RateDen = 1;
+        const TPictureDetection pal = ClassifyPictures(tally);
+        EXPECT_NE(pal.Kind, TPictureKind::Telecined) << pal.Message;
+        EXPECT_NE(pal.Kind, TPictureKind::FlaggedFilm) << pal.Message;
+    }
+}
+
 // An MKV rip (H.264 preset) of each title: telecined film comes back as its 23.976 whole pictures
 // (4 of every 5 pictures on the disc), flagged film as its pictures, each once, at 23.976,
 // interlaced video as whole pictures, one per picture, and progressive pictures each as they were. A title
-// whose deinterlacing was chosen is deinterlaced as chosen.
+// whose deinterlacing was chosen is deinterlaced as chosen. Film and interlaced video come back the
+// same way when borders to crop are given. Each file has the size that the crop leaves and the
+// title's running time.
 TEST_F(PictureKindDisc, AMatroskaRipRestoresFilmAndDeinterlaces) {
     struct TCase {
         int Title;
@@ -127,13 +175,19 @@
         const char* Line;
         double PictureShare; // of the disc's pictures
         const char* Rate;
+        TCropBorders Crop = {}; // the borders given; none: searched for
     };
+    const TCropBorders given{16, 16, 8, 8};
     for (const TCase& c : {TCase{1, false, "Pictures: progressive (", 1.0, "25/1"},
                            TCase{2, false, "Pictures: telecined film (", 0.8, "24000/1001"},
                            TCase{3, false, "Pictures: interlaced (", 1.0, "30000/1001"},
                            TCase{4, false, "Pictures: film with pulldown flagged", 1.0, "24000/1001"},
-                           TCase{1, true, "Pictures: deinterlaced, as chosen for the title.", 1.0, "25/1"}}) {
-        SCOPED_TRACE(std::to_string(c.Title) + (c.Deinterlace ? " deinterlaced as chosen" : ""));
+                           TCase{1, true, "Pictures: deinterlaced, as chosen for the title.", 1.0, "25/1"},
+                           TCase{2, false, "Pictures: telecined film (", 0.8, "24000/1001", given},
+                           TCase{3, false, "Pictures: interlaced (", 1.0, "30000/1001", given}}) {
+        const bool cropped = !c.Crop.None();
+        SCOPED_TRACE(std::to_string(c.Title) + (c.Deinterlace ? " deinterlaced as chosen" : "") +
+                     (cropped ? " cropped by " + CropText(c.Crop) : ""));
         ScratchDir out;
         jobtest::TRecordingView view;
         TConvertJob job(view);
@@ -142,10 +196,15 @@
         request.SourcePath = Disc->File("dvd");
         request.OutputFolder = out.Path();
         SetJobFormat(request, 0, 9, 4);
-        const std::vector<std::string> lines = ApplyPictureChoices(request, TCropChoice{});
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[0], "Auto-crop: no black borders; no crop.");
-        EXPECT_EQ(lines[1].rfind(c.Line, 0), 0u) << lines[1];
+        const std::vector<std::string> lines = ApplyPictureChoices(
+            request, cropped ? TCropChoice{TCropChoice::Fixed, c.Crop} : TCropChoice{});
+        ASSERT_FALSE(lines.empty());
+        if (!cropped) {
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[0], "Auto-crop: no black borders; no crop.");
+        }
+        // The line about the pictures' kind comes last.
+        EXPECT_EQ(lines.back().rfind(c.Line, 0), 0u) << lines.back();
         ASSERT_EQ(job.Start(request), TStartResult::Started);
         ASSERT_TRUE(jobtest::WaitFor([&] { return view.RunEnds == 1; }));
         EXPECT_TRUE(view.Errors.empty());
@@ -157,6 +216,15 @@
         EXPECT_NEAR(written.Pictures, source.Pictures * c.PictureShare, 3)
             << written.Pictures << " of " << source.Pictures;
         EXPECT_EQ(written.Rate, c.Rate);
+        // The disc's picture size less the borders given, not scaled.
+        ASSERT_GT(source.Width, 0);
+        ASSERT_GT(source.Height, 0);
+        EXPECT_EQ(written.Width, source.Width - c.Crop.Left - c.Crop.Right);
+        EXPECT_EQ(written.Height, source.Height - c.Crop.Top - c.Crop.Bottom);
+        // Fewer pictures are shown longer, so the file lasts as long as the title.
+        const jobtest::TProbe probe = jobtest::Probe(job.OutputPath());
+        EXPECT_TRUE(probe.Ok);
+        EXPECT_NEAR(probe.Duration, kSeconds, 0.5);
         // No combing left: the detector finds (nearly) every written picture whole.
         EXPECT_LE(written.Combed * 20, written.Combed + written.Whole)
             << written.Combed << " combed, " << written.Whole << " whole";
